The program list view state tests repeat themselves and make their fixture hard to read. The library setup keeps names in one list and liked slots in another, so a reader has to count positions to see which program is liked. Both tests spell out the same row lookup against the library, while the fixture's own row helper goes unused. The sort table is crowded with qualified direction names. Please tidy this up so that each program's name and like mark sit together and row lookups read simply. Every existing check must stay, with the same expected values.

The setup in `namedLibrary` describes one thing, six programs, in two unrelated places. The `names` array gives the names by position, and a second loop over `{2, 4}` marks two slots as liked. To learn that "Bright Pad" and "pad warm" are the liked programs, I have to count entries in the array and match them with the slot numbers in the other loop. The expected slot lists depend on exactly that pairing, so it should be readable at a glance.

The split is also fragile. If someone puts a new name in the middle of `names`, the numbers 2 and 4 silently start to mean different programs. The library would still build without complaint, and the mistake would only surface as a puzzling mismatch in an expected slot list. Putting the like mark beside the name removes this hazard, because the mark then moves with its program.

The second loop mixes in a lower-level concern as well. It copies the record, writes the byte at `firstLikeOffset + 1` and copies the record back, all in the middle of the setup. The comment there carries a useful fact: the second like byte alone is enough, which fits the record layout's rule that the like mark is the bitwise OR of four bytes. I want to keep both that byte and that comment, but in a small function whose name says what it achieves.

The fixture has a different problem. `firstRows` fetches the rows and cuts them to a given count, yet the tests call `state().rowsFor(*library)` directly, and their comparisons use the whole row list or its size. The helper therefore offers a truncation that these checks do not want, while the expression they do want is written out each time. A fixture helper earns its place only if it covers what the tests actually do.

So I replace `firstRows` with two helpers. `rows` returns the complete list for the current query and sort. `rowsMatching` takes a query, sets it and returns `rows()`. The query loop and the "equal" check both perform that pair of steps, so they can become single expressions. The sort loop only needs `rows`, because its clicks change the sort and must leave the query alone.

I considered keeping `firstRows` and calling it with a large count, but that would weaken the meaning of the checks. A truncated list can hide surplus rows at the end, whereas comparing the full list catches them. Returning the whole vector keeps the comparisons as strict as they are today. Nothing outside can depend on the old helper, since it is a protected member of a fixture local to this test source.

`rowsMatching` takes a `const char*` and wraps it in `juce::CharPointer_UTF8`, as the query loop does now. That matters for any query with bytes beyond ASCII, which must be decoded as UTF-8 rather than passed as a plain literal. The "equal" query is passed as a plain literal today, but it is pure ASCII, so decoding it as UTF-8 yields the same `juce::String`. One helper can therefore serve both uses without changing what reaches `setQuery`.

For the library I use a table of a name and a `liked` flag per entry, and one loop that fills consecutive slots. Take slot 4 as an example. At present it gets the name "pad warm" from the fifth array entry in the first loop, and its like byte is set to 1 when the second loop reaches 4. With the table, the fifth entry is "pad warm" with `liked` true, so the same slot gets the same name and then the same byte. Slot 3 gets "Lead" and no like byte either way.

The order of operations within a slot deserves some care. The like mark is written by copying the whole record back, so it has to start from the record that already holds the name. The new loop calls `setName` first and `like` afterwards, and `like` takes a fresh copy of the record at that point. The name therefore survives, just as it does with the two separate loops. `getRecord` returns a const reference, and `auto` still makes the modifiable copy.

The lookups give the same values too. For the query "equal", the present lines set the query and then compare the size of `state().rowsFor(*library)` with `LibraryData::programCount`, which is 500. The new line compares `rowsMatching("equal").size()` with the same constant, after the same `setQuery` and `rowsFor` calls. In the sort loop, the first click on `nameColumn` still expects ascending order and the slots 1, 2, 3, 5, 4, 0. The only difference is that `rows()` supplies the actual list.

In the sort table, `ProgramListViewState::Direction::` appears in each of the six entries, and that prefix pushes the column and the expected slots apart. An alias for `Direction` beside the other using declarations shortens the entries and the member declaration. I leave the column names qualified, because `ProgramListViewState::nameColumn` makes it clear whose column is meant and appears only once per entry. The columns, directions and slot lists themselves stay as they are.

The refactoring needs no new test, since the existing checks pin down everything it touches. The sort expectations depend on the names and on the liked slots, so an entry in the wrong place would disturb them. I leave the check of a query made only of spaces as a direct `setQuery` call, because it asks about the filter state rather than the rows. The singleton is still deleted in `TearDown`, so a query set through `rowsMatching` does not leak into the next test.

@@ -14,21 +14,46 @@
 {
 using solmira::application::ProgramListViewState;
 using solmira::data::LibraryData;
+using solmira::data::ProgramData;
+using solmira::data::ProgramRecordLayout;
+using Direction = ProgramListViewState::Direction;
 
-/** Slots 0 to 5 named, slots 2 and 4 liked; the rest are initial programs. */
+struct NamedProgram
+{
+    const char* name;
+    bool liked;
+};
+
+/** The programs of slots 0 to 5, in slot order. */
+constexpr NamedProgram namedPrograms[] = {
+    {"Warm Pad", false},
+    {"Bass 80s", false},
+    {"Bright Pad", true},
+    {"Lead", false},
+    {"pad warm", true},
+    {"Organ", false},
+};
+
+/** Setting the second like byte is enough for a program to count as liked for "@" and the like
+    column. */
+void like(ProgramData& program)
+{
+    auto record = program.getRecord();
+    record[ProgramRecordLayout::firstLikeOffset + 1] = 1;
+    program.copyRecord(record.data());
+}
+
+/** A library that starts with namedPrograms; the rest are initial programs. */
 std::unique_ptr<LibraryData> namedLibrary()
 {
     auto library = std::make_unique<LibraryData>();
-    const char* names[] = {"Warm Pad", "Bass 80s", "Bright Pad", "Lead", "pad warm", "Organ"};
-    for (int slot = 0; slot < (int) std::size(names); ++slot)
-        library->program(slot).setName(names[slot]);
-    for (const auto slot : {2, 4})
+    int slot = 0;
+    for (const auto& named : namedPrograms)
     {
-        // Setting the second like byte is enough for a slot to count as liked for "@" and the like
-        // column.
-        auto record = library->program(slot).getRecord();
-        record[solmira::data::ProgramRecordLayout::firstLikeOffset + 1] = 1;
-        library->program(slot).copyRecord(record.data());
+        auto& program = library->program(slot++);
+        program.setName(named.name);
+        if (named.liked)
+            like(program);
     }
     return library;
 }
@@ -39,11 +64,14 @@
     // Deleting the singleton after each test gives the next one a fresh query and sort.
     void TearDown() override { delete ProgramListViewState::getInstanceWithoutCreating(); }
 
-    std::vector<int> firstRows(int count) const
+    /** The slots shown for the current query and sort. */
+    std::vector<int> rows() const { return state().rowsFor(*library); }
+
+    /** Sets the query, given as UTF-8, and returns the slots then shown. */
+    std::vector<int> rowsMatching(const char* query) const
     {
-        auto rows = state().rowsFor(*library);
-        rows.resize(std::min((std::size_t) count, rows.size()));
-        return rows;
+        state().setQuery(juce::CharPointer_UTF8(query));
+        return rows();
     }
 
     static ProgramListViewState& state() { return *ProgramListViewState::getInstance(); }
@@ -77,12 +105,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.query);
-        state().setQuery(juce::CharPointer_UTF8(c.query));
-        EXPECT_EQ(state().rowsFor(*library), c.slots);
+        EXPECT_EQ(rowsMatching(c.query), c.slots);
     }
     // Every program has a microtuning text matching "equal", so all 500 rows pass.
-    state().setQuery("equal");
-    EXPECT_EQ(state().rowsFor(*library).size(), (std::size_t) LibraryData::programCount) << "the microtuning text";
+    EXPECT_EQ(rowsMatching("equal").size(), (std::size_t) LibraryData::programCount) << "the microtuning text";
     // A query of spaces only counts as no filter and shows slot order.
     state().setQuery("  ");
     EXPECT_FALSE(state().isFiltered());
@@ -96,15 +122,15 @@
     const struct
     {
         int column;
-        ProgramListViewState::Direction direction;
+        Direction direction;
         std::vector<int> slots;
     } clicks[] = {
-        {ProgramListViewState::nameColumn, ProgramListViewState::Direction::ascending, {1, 2, 3, 5, 4, 0}},
-        {ProgramListViewState::nameColumn, ProgramListViewState::Direction::descending, {0, 4, 5, 3, 2, 1}},
-        {ProgramListViewState::nameColumn, ProgramListViewState::Direction::slotOrder, {0, 1, 2, 3, 4, 5}},
-        {ProgramListViewState::likeColumn, ProgramListViewState::Direction::ascending, {2, 4, 0, 1, 3, 5}},
-        {ProgramListViewState::numberColumn, ProgramListViewState::Direction::ascending, {0, 1, 2, 3, 4, 5}},
-        {ProgramListViewState::numberColumn, ProgramListViewState::Direction::descending, {5, 4, 3, 2, 1, 0}},
+        {ProgramListViewState::nameColumn, Direction::ascending, {1, 2, 3, 5, 4, 0}},
+        {ProgramListViewState::nameColumn, Direction::descending, {0, 4, 5, 3, 2, 1}},
+        {ProgramListViewState::nameColumn, Direction::slotOrder, {0, 1, 2, 3, 4, 5}},
+        {ProgramListViewState::likeColumn, Direction::ascending, {2, 4, 0, 1, 3, 5}},
+        {ProgramListViewState::numberColumn, Direction::ascending, {0, 1, 2, 3, 4, 5}},
+        {ProgramListViewState::numberColumn, Direction::descending, {5, 4, 3, 2, 1, 0}},
     };
     // Name sorting ignores case, so "pad warm" (slot 4) falls between "Organ" and "Warm Pad". The
     // like column puts liked slots 2 and 4 first and the rest in slot order; a click on a new
@@ -114,7 +140,7 @@
         SCOPED_TRACE(click.column);
         state().cycleSort(click.column);
         EXPECT_EQ(state().getSortDirection(), click.direction);
-        EXPECT_EQ(state().rowsFor(*library), click.slots);
+        EXPECT_EQ(rows(), click.slots);
     }
     EXPECT_EQ(library->program(0).getName().trimEnd(), "Warm Pad") << "the library's order is not touched";
 }
